The sound playback benchmark always plays its tone four times: through the output player, through the low-latency player, and through pw-play as the reference for each. Someone tuning one player still waits for the other pair. Let the person running it choose one player to measure with its reference, and refuse a player name it does not know. A run that names no player must measure and print what it does today.

Today `main` takes a length and a number of busy threads, and then runs four measurements one after the other: `outputPlayer`, its `reference`, `fastPlayer`, and a second `reference` with `--latency 128`. Each one gets the same tone, which is 60 seconds long by default, so a full run plays about four minutes of sound while the load threads spin. When I am working on just one player, half of that time goes to numbers I don't need. Shortening the tone is a poor way out, because glitches are rare events and a shorter tone gives them fewer chances to show.

I add a third positional argument after the existing two, with the values `both`, `output` and `low-latency`. The first two arguments are positional already, so a parser for named options would be out of proportion here. The cost is that choosing a player means giving the seconds and the thread count as well, which I accept. A player and its pw-play reference stay together, because the printed ratio needs both counts. For the same reason I don't offer the four measurements separately.

With `60 8 low-latency`, the present code never looks at the third argument, so all four tones play and both result lines appear. With the new lines, `runOutput` is false and `runFast` is true, so two tones play. The summary then reads `sound: 60 s of tone with 8 busy threads; low-latency player underruns N`, followed by the low-latency glitch line alone. With `60 8`, the choice falls back to `both`, the four measurements run in the same order, and the summary has the same wording and punctuation as now.

The results have to outlive the blocks that fill them, so the structured bindings give way to two pairs and two integers declared beforehand. The summary is put together in pieces, because printing zero underruns for a player that never ran would look like a good result. The separator before the low-latency figure depends on whether the output player's figure came first. The printing stays after the load threads are joined. A misspelt name such as `fast` must not quietly fall back to a full run, so it gets a message on stderr and exit status 2 before the tone is even generated.

The benchmark prints figures and asserts none, so I would check this by running it with a short tone. Without a third argument, the summary must carry both underrun counts and both glitch lines must follow. With each single name, just that player's figures should appear, and an unknown name should end the run at once with a non-zero status. Whatever script starts the benchmark probably passes two arguments at most, so it should need no change, but that still has to be checked.

@@ -5,7 +5,8 @@
 // and the players' own underrun counters; and, at the end of each tone while the load still runs,
 // each player's own latency beside what PipeWire reports for its node. Printed, never asserted. Run in a private sound server
 // (scripts/bench starts one: tests/support/private_pipewire.sh).
-//   sound_playback_bench [seconds] [busy threads]
+// The third argument measures one player and its reference alone; without it both are measured.
+//   sound_playback_bench [seconds] [busy threads] [both|output|low-latency]
 
 #include "host/audio/audio_player.h"
 #include "host/audio/fast_player.h"
@@ -202,6 +203,13 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int busy = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+    const QByteArray chosen(argc > 3 ? argv[3] : "both");
+    const bool runOutput = chosen == "both" || chosen == "output";
+    const bool runFast = chosen == "both" || chosen == "low-latency";
+    if (!runOutput && !runFast) {
+        std::fprintf(stderr, "sound_playback_bench: no player named %s (both, output or low-latency)\n", chosen.constData());
+        return 2;
+    }
     QTemporaryDir work;
     const QByteArray sound = test::tone(kHz, seconds, 0.5);
     const QString wav = work.filePath(QStringLiteral("tone.wav"));
@@ -222,18 +230,32 @@
                 x = std::sqrt(x + 1.0);
         });
 
-    const auto [ours, underruns] = outputPlayer(server, sound, work.filePath(QStringLiteral("ours.wav")));
-    const int theirs = reference(wav, work.filePath(QStringLiteral("theirs.wav")), {});
-    const auto [fastOurs, fastUnderruns] = fastPlayer(server, sound, work.filePath(QStringLiteral("fast.wav")));
-    const int fastTheirs = reference(wav, work.filePath(QStringLiteral("fast-theirs.wav")),
-                                     {QStringLiteral("--latency"), QStringLiteral("128")});
+    // Each player's glitches and underruns, and the glitches of its reference.
+    std::pair<int, std::uint64_t> ours, fastOurs;
+    int theirs = 0, fastTheirs = 0;
+    if (runOutput) {
+        ours = outputPlayer(server, sound, work.filePath(QStringLiteral("ours.wav")));
+        theirs = reference(wav, work.filePath(QStringLiteral("theirs.wav")), {});
+    }
+    if (runFast) {
+        fastOurs = fastPlayer(server, sound, work.filePath(QStringLiteral("fast.wav")));
+        fastTheirs = reference(wav, work.filePath(QStringLiteral("fast-theirs.wav")),
+                               {QStringLiteral("--latency"), QStringLiteral("128")});
+    }
     loaded = false;
     for (std::thread& t : load)
         t.join();
 
-    std::printf("sound: %.0f s of tone with %d busy threads; output player underruns %llu, low-latency player underruns %llu\n",
-                seconds, busy, static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(fastUnderruns));
-    print("output player glitches", ours, theirs, "pw-play");
-    print("low-latency player glitches", fastOurs, fastTheirs, "pw-play --latency 128");
+    std::printf("sound: %.0f s of tone with %d busy threads", seconds, busy);
+    if (runOutput)
+        std::printf("; output player underruns %llu", static_cast<unsigned long long>(ours.second));
+    if (runFast)
+        std::printf("%s low-latency player underruns %llu", runOutput ? "," : ";",
+                    static_cast<unsigned long long>(fastOurs.second));
+    std::printf("\n");
+    if (runOutput)
+        print("output player glitches", ours.first, theirs, "pw-play");
+    if (runFast)
+        print("low-latency player glitches", fastOurs.first, fastTheirs, "pw-play --latency 128");
     return 0;
 }
